Address texts are examined piecemeal today. The validity check walks the 40-digit body up to three times to settle its format and letter cases. The spelling list repeats the format check but ignores letter case, so for an address made of digits only it computes a Keccak-256 hash and builds three identical texts, then drops two of them. Both operations should share one reading of the text, covering format and letter cases, and the spelling list should hash only when the body contains letters. Results must stay the same, including order, repeats and the handling of texts without a prefix.

Two functions need to know what kind of text they have been given, and each finds out in its own way. isChecksumValid strips the prefix, runs isHexBody over the body, and then runs two any_of searches, one for A to F and one for a to f. spellings strips the prefix and runs isHexBody as well, but it never asks whether the body contains letters. The rule for what counts as an address body is shared, while the knowledge about letter case stays inside isChecksumValid.

That gap has a concrete cost in spellings. It always builds the lowercase, checksum and uppercase texts before the loop compares any of them. The comment in the loop already says that a digits-only body makes all three equal and leaves one entry. So the function knows the outcome in principle, yet it still calls toChecksumAddress, which hashes the body with Keccak-256, and discards the result.

Take "0x" followed by forty 1s. Under the present lines spellings builds three equal texts of 42 characters, hashes once, pushes the first text, and rejects the other two in std::find. The final search for the text itself finds it too, so the list has one entry. Under the new lines the body is read once and neither letter flag is set, so only the lowercase form is built and the hash is skipped. The last addOnce call then finds the text already present, and the list has the same single entry.

I want one function that answers both questions in one pass: whether the body has exactly 40 hex digits, and which letter cases occur in it. parseBody does that and returns an optional ParsedBody, which is empty when the text is not an address body. The two flags are enough for both callers. isChecksumValid needs to know whether both cases occur, and spellings needs to know whether either one does.

The letter tests inside parseBody can be short because they run after ByteUtils::isHexDigit has accepted the character. That function accepts only hex digits of either case, so a character at or above 'a' must be a to f. A remaining character at or above 'A' must be A to F, and decimal digits fall below both bounds. The length check comes before the loop, so a body of the wrong length is still rejected without looking at its characters.

I considered storing a lowercase copy of the body in ParsedBody, since the lowercase form is needed in spellings. That would allocate a string for every validity check, including the single-case texts that isChecksumValid accepts without building anything today. A string_view of the digits avoids this, and withCase and toChecksumAddress can still derive each form from it. The view points into the caller's text, which is safe here because both functions finish with it before they return, but the struct deserves a comment about that lifetime.

A smaller alternative would be to add a separate letter search to spellings and leave isChecksumValid alone. That would skip the useless hash, but it would add another scan and another copy of the letter ranges. The reason for the change is that these facts belong together, so I prefer to replace isHexBody outright.

The prefix needs care in isChecksumValid. The function compares the whole text with the checksum form, and that form starts with "0x". A mixed-case body without the prefix therefore fails even if its letter case is right, while a single-case body without the prefix passes earlier. FaucetService throws "Invalid address" on a false result, so I do not want to change this rule. I keep the comparison against text and add a comment that states the consequence. Passing the digits instead of the text to toChecksumAddress should be harmless, because it probably strips only an optional prefix, and a body of hex digits cannot start with "0x".

In spellings the order must stay lowercase, checksum, uppercase and then the text itself. RewardTxService passes the list straight to a repository lookup, and the transfer services probably use theirs in a similar way, so a missing form could hide transactions. The repeat check must also stay for bodies with letters, because a checksum form can coincide with the lowercase or uppercase form. One small lambda, addOnce, covers all four candidates and replaces the pointer loop and the separate search at the end. It copies a candidate where the loop moved it, which means at most three extra copies of a short string. With the move gone, the utility header gives way to optional.

The comment at the top of the file has to follow. It says that both functions build on toChecksumAddress, which remains true only when the result depends on the hash. It should now name parseBody as the common entry and say when the hash is needed.

Tests should pin the results, since they are what must not move. For spellings I would cover forty digits with the prefix, giving one entry, and the same digits without it, giving the prefixed text first and the bare text second. A body with letters should give its forms in the fixed order, and "0xnot-an-address" should still come back alone. For isChecksumValid, the useful cases are bodies of 39 and 41 digits, a non-hex character in the last position, each single case, and a correct checksum body with and without its prefix.

@@ -1,15 +1,15 @@
 /*
  * Turns digests into 0x-prefixed address texts and converts such texts between lowercase,
- * uppercase and checksum case. The parsing functions first strip the prefix through removePrefix,
- * and the validity checks then demand exactly 40 hex digits. toChecksumAddress derives letter case
- * from a Keccak-256 hash of the lowercase body, and both isChecksumValid and spellings build on
- * it. No state is kept between calls.
+ * uppercase and checksum case. toChecksumAddress derives letter case from a Keccak-256 hash of the
+ * lowercase body. isChecksumValid and spellings both read their text through parseBody, which
+ * strips the prefix, demands exactly 40 hex digits and notes the letter cases, and they compute
+ * the hash only when their result depends on it. No state is kept between calls.
  */
 #include "velmora/util/AddressUtils.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "velmora/util/ByteUtils.h"
 #include "velmora/util/HashUtils.h"
@@ -22,8 +22,28 @@
 constexpr std::size_t BODY_LENGTH = 40;
 constexpr std::size_t ADDRESS_BYTES = 20;
 
-bool isHexBody(std::string_view body) {
-    return body.size() == BODY_LENGTH && std::all_of(body.begin(), body.end(), ByteUtils::isHexDigit);
+// An address body of exactly 40 hex digits and the letter cases found in it. The view points into
+// the parsed text and must not outlive it.
+struct ParsedBody {
+    std::string_view digits;
+    bool hasLower = false;
+    bool hasUpper = false;
+};
+
+// Reads the text after its optional prefix in one pass; empty when that is not an address body.
+std::optional<ParsedBody> parseBody(std::string_view text) {
+    ParsedBody parsed{AddressUtils::removePrefix(text)};
+    if (parsed.digits.size() != BODY_LENGTH) return std::nullopt;
+    for (char c : parsed.digits) {
+        if (!ByteUtils::isHexDigit(c)) return std::nullopt;
+        // Only hex digits get here, so the lower bound of each letter range is enough.
+        if (c >= 'a') {
+            parsed.hasLower = true;
+        } else if (c >= 'A') {
+            parsed.hasUpper = true;
+        }
+    }
+    return parsed;
 }
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,30 +89,30 @@
 }
 
 bool AddressUtils::isChecksumValid(std::string_view text) {
-    const std::string_view body = removePrefix(text);
-    if (!isHexBody(body)) return false;
-    const bool anyUpper = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-    const bool anyLower = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+    const std::optional<ParsedBody> parsed = parseBody(text);
+    if (!parsed) return false;
     // A body in a single case, or of digits only, carries no checksum and passes on its format
     // alone.
-    if (!anyUpper || !anyLower) return true;
-    return text == toChecksumAddress(text);
+    if (!parsed->hasUpper || !parsed->hasLower) return true;
+    // The checksum form starts with the prefix, so a mixed-case body without one never matches.
+    return text == toChecksumAddress(parsed->digits);
 }
 
 std::vector<std::string> AddressUtils::spellings(std::string_view text) {
-    const std::string_view body = removePrefix(text);
-    if (!isHexBody(body)) return {std::string(text)};
-    std::string lower = withCase(body, toLower);
-    std::string checksum = toChecksumAddress(lower);
-    std::string upper = withCase(body, toUpper);
+    const std::optional<ParsedBody> parsed = parseBody(text);
+    if (!parsed) return {std::string(text)};
     std::vector<std::string> out;
     out.reserve(4);
-    for (std::string* candidate : {&lower, &checksum, &upper}) {
-        // Moving is fine because later searches read only out and the candidates not yet visited.
-        // A digits-only body makes all three equal, leaving one entry.
-        if (std::find(out.begin(), out.end(), *candidate) == out.end()) out.push_back(std::move(*candidate));
+    const auto addOnce = [&out](std::string_view candidate) {
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.emplace_back(candidate);
+    };
+    addOnce(withCase(parsed->digits, toLower));
+    // A digits-only body reads the same in every case, so it needs neither the hash nor more forms.
+    if (parsed->hasLower || parsed->hasUpper) {
+        addOnce(toChecksumAddress(parsed->digits));
+        addOnce(withCase(parsed->digits, toUpper));
     }
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    addOnce(text);
     return out;
 }
 
